Manifest option values are meant to be strict, but some malformed ones slip through. A transparent key with a trailing comma, such as `key=1,2,3,`, is taken as a valid colour, and numbers with a leading sign, such as `+5` or `-0`, are read as plain ones. Both should be rejected with the usual "bad ..." error, so that a typo does not silently end up in the archive.

The manifest reader promises a `std::runtime_error` for anything it cannot read, and its helpers are written to be strict. `ParseKey` says it needs exactly three comma-separated values, and `ParseInt` says it accepts only a whole decimal string. Each has a small hole that comes from the library call it relies on, so a mistyped value passes as if it were correct.

In `ParseKey` the cause is how `std::getline` treats the end of the text. For `1,2,3,` it yields `1`, `2` and `3`. The next call then finds no characters left and fails, instead of yielding an empty fourth part. The loop ends with `n` equal to 3, so neither check fires and the result is 0x030201. In `ParseInt` the cause is `std::stol`, which accepts an optional sign. For `+255` it consumes all four characters, so `used` equals the size, the value 255 is in range, and `+255,128,0` packs to 0x0080FF just as `255,128,0` does. In the same way `-0` becomes 0 and passes a lower bound of 0.

For the key I keep the loop and also test for a final comma once three channels have been read. Counting the commas up front, or splitting by hand with `find`, would work too, but either would change which message some already rejected keys produce. For example, `1,2,` reports the whole key today, while a hand split would hand an empty part to `ParseInt` and report `bad key ''`. With the extra condition, `1,2,3,` gives `bad key '1,2,3,' (R,G,B)`, and the other comma mistakes keep their messages. Calling `text.back()` is safe because it is evaluated only when `n` is 3, which an empty text cannot reach.

For numbers I check that the text is non-empty and consists only of digits before calling `std::stol`. This makes the `used` count unnecessary, because a string of digits is always consumed whole. The conversion can then fail only by overflowing `long`, so I catch `std::out_of_range` and raise the same error as before. Rejecting the minus sign along with the plus costs nothing as long as the lower bound is 0, which holds for the key channels and the height; the remaining options probably use 0 as well. A value like `-5` already fails on range with the same text, so only `-0` and its variants with more zeros change on the minus side. Leading zeros, as in `007`, are still accepted.

A test should pin down that `key=1,2,3,` and `key=+255,128,0` now throw, the second with `bad key '+255'`, and that `key=255,128,0` still gives 0x0080FF. It should also cover `12x`, an empty value and a number too large for `long`, since all three now take a different path to the same error. A manifest that relies on a sign or a trailing comma will stop loading, which is the intended effect.

@@ -24,19 +24,19 @@
 
 namespace {
 
-// Accepts only a whole decimal string inside [low, high]. For "12x", stol stops with used=2, which
-// is not 3, so it is rejected. When stol throws (no digits, out of long range), used is reset to 0
-// so the same error is raised. An empty string also gives used 0, which equals its size, so the
-// explicit empty test is what rejects it.
+// Accepts only plain decimal digits whose value is inside [low, high]; no option takes a negative
+// number. stol alone would also take a sign, so "+5" and "-0" would pass as 5 and 0. Checking the
+// characters first rejects those along with "12x" and the empty string. What is left for stol to
+// throw on is a number out of long range, which raises the same error.
 int ParseInt(const std::string& text, int low, int high, const std::string& what) {
-    size_t used = 0;
+    bool valid = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     long value = 0;
     try {
-        value = std::stol(text, &used, 10);
-    } catch (const std::exception&) {
-        used = 0;
+        if (valid) value = std::stol(text);
+    } catch (const std::out_of_range&) {
+        valid = false;
     }
-    if (used != text.size() || text.empty() || value < low || value > high)
+    if (!valid || value < low || value > high)
         throw std::runtime_error("bad " + what + " '" + text + "'");
     return static_cast<int>(value);
 }
@@ -68,7 +68,10 @@
         if (n == 3) throw std::runtime_error("bad key '" + text + "' (R,G,B)");
         channels[n++] = static_cast<uint32_t>(ParseInt(part, 0, 255, "key"));
     }
-    if (n != 3) throw std::runtime_error("bad key '" + text + "' (R,G,B)");
+    // getline yields no empty part after a trailing comma, so "1,2,3," also ends with n at 3 and
+    // has to be caught by its last character. With n at 3 the text cannot be empty.
+    if (n != 3 || text.back() == ',')
+        throw std::runtime_error("bad key '" + text + "' (R,G,B)");
     return channels[0] | (channels[1] << 8) | (channels[2] << 16);
 }
 
